The tracker tests say how the rectangle follows the pointer only for a right-edge resize and a ⌘ move. A mistake that swaps top and bottom in y-up space, or treats a corner like a plain edge, could go unnoticed. Please cover adjusting a settled selection properly: all four edges and all four corners, an edge or corner pulled past its opposite, a corner pulled off the screen, ⌘ held on an edge, and presses just out of reach. The tests should also state that the tracker leaves the accepted selection alone when it reports a rectangle. The tracker's behaviour must not change.

The adjustment test settles a 200 by 100 selection at (100, 100), presses at (302, 150) and drags to (332, 200). It expects the hole to become 230 wide while the height stays 100. The ⌘ test does the same for the whole rectangle and expects (60, 120, 200, 100). Both are good checks, but between them they exercise one grip of eight and the move.

The gap matters because this code works with y pointing up while `QRectF` names its edges for y pointing down. The adjustment record carries four flags, `l`, `r`, `b` and `t`, and `b` and `t` are exactly the pair that someone may swap by reaching for `top()` and `bottom()`. A right-edge resize never touches either flag, and a move sets both, so a swap would pass both tests.

The first thing I want is therefore a table with one row per grip: a name for the failure trace, the press point, the four expected flags and the expected rectangle. Eight separate tests would repeat the same press, drag and release, and the differences would be hard to see. In a table the symmetry is visible, and `SCOPED_TRACE` with the name still says which grip failed.

I use the same travel of (10, 20) for every row. The two components differ, so an axis mix-up shows, and both are positive, so the low edges shrink the rectangle while the high edges grow it. For the bottom edge, a press at (200, 97) should give (100, 120, 200, 80). For the top edge, a press at (200, 203) should give (100, 100, 200, 120). If the two flags were swapped, each row would produce the other's rectangle.

The press points are chosen with the reach in mind. The geometry header gives an edge 6 points and a corner 12 points on both axes. Edge presses sit 3 points outside, at the middle of the side, so no corner is near. Corner presses sit 10 points outside on both axes, which is beyond the edge reach. A corner that lost its wider reach would grab nothing there, and the row would fail at the press.

Comparing the whole `Edit` is better than comparing only the final rectangle. `SelectionTracker::Edit` is public, `edit` is a public member and the struct has a defaulted `operator==`, so one comparison covers the starting rectangle, the press point and the flags. I use the same comparison in the existing right-edge test and in the ⌘ test, where all four flags must be set.

The right-edge test makes only one drag before the release. One drag cannot tell a rectangle computed from the press apart from one accumulated drag by drag. I put an overshoot to (402, 150) first, which travels 100 and should make the hole 300 wide, and then let the existing drag to (332, 200) follow. Measured from the press, the second drag gives 230 as before. If the travel were added to the live rectangle instead, the second drag would give 330. The overshoot is also a good place to require that `closedHand` stays false, since that flag is meant for a move.

Pulling an edge past its opposite needs its own case. With a press at (302, 150) and a drag to (52, 150), the right edge travels -250 and lands at 50, while the left edge stays at 100. The rectangle should turn over and be reported as (50, 100, 50, 100), not with a negative width. I add a corner that crosses on both axes: from (310, 210) to (40, 60) the travel is (-270, -150), which should give (30, 50, 70, 50). Both results are well above the 8-point minimum for a resize, so that rule stays out of the way.

For the screen limit I want pointer positions that could really occur, which means positions inside the 1440 by 900 bounds. If the corner is grabbed from the inside, it runs ahead of the pointer and leaves the screen first. A press at (292, 192) and a drag to (1439, 899) takes the top-right corner to (1447, 907), so the clipped result is (100, 100, 1340, 800). The opposite corner, from (108, 108) to (2, 2), would reach (-6, -6) and should stop at the origin, giving (0, 0, 300, 200).

⌘ on an edge is a question of precedence. The header says that edges near the pointer win and that a move comes only after them. A press at (297, 150) with ⌘ held is inside the selection and 3 points from the right edge, so both readings are possible there. I expect a resize, no closed hand, and a width of 220 after a travel of 20.

The near misses are the other side of the reach. Points 10 off an edge at mid-side, and a point 20 off a corner on both axes, should grab nothing even with ⌘ held, because they lie outside the selection. After such a press the tracker should still call itself settled, and the release should report nothing. I avoid distances of exactly 6 or 12, since whether the limit itself counts probably is a detail of the comparison, and these tests have no need to fix it.

The other theme is who owns the selection. The header says that `selection` is written only by the controller, and the comment in the first-drag test says that `release()` merely proposes the rectangle, yet nothing around it checks that. I assert that `selection` is still unset after the first drag is released, and that it still holds the old 200 by 100 rectangle after the right-edge resize is reported. The grip table relies on the same rule: it settles once before the loop, and each row starts from that rectangle because no row accepts its result.

Several of these cases need only the outcome of a complete adjustment. A small fixture helper that presses, drags and releases keeps them to one line each, and it checks the `resizeBegin` on the way, so a missed grab is reported where it happens. The tests that look at the state in between still call `press` and `drag` themselves. In the last test, which clicks far from every edge, I also require the handles to remain around the selection, because a click that does nothing should leave them alone.

Everything here stays within the test code, and every existing expectation stays as it is. The new numbers follow from the header's rules and from the existing right-edge check, where a press 2 points outside the edge and a travel of 30 give 230, not 232. That shows the edge moves by the pointer's travel and does not jump to the pointer, and all my expected rectangles are worked out on that basis.

@@ -8,6 +8,16 @@
 namespace {
 
 using Report = SelectionTracker::Report;
+using Edit = SelectionTracker::Edit;
+
+// One place to grab a settled selection: the edges that follow from there (y up, so t is the
+// edge with the larger y) and the rectangle a pull from there leaves.
+struct Grip {
+    const char *name;
+    QPointF at;
+    bool l, r, b, t;
+    QRectF pulled;
+};
 
 class Tracker : public testing::Test {
 protected:
@@ -15,6 +25,14 @@
 
     // What the controller does after a select or a resize it accepts.
     void settle(const QRectF &r) { t.selection = r; }
+
+    // A whole adjustment from press to release, for tests that care only where it ends.
+    SelectionTracker::Step adjust(QPointF from, QPointF to)
+    {
+        EXPECT_EQ(t.press(from, false).report, Report::resizeBegin);
+        t.drag(to);
+        return t.release();
+    }
 };
 
 TEST_F(Tracker, BeforeTheFirstDragOnlyThePointerShows)
@@ -50,6 +68,8 @@
     EXPECT_FALSE(t.dragStart);
     EXPECT_FALSE(t.dragRect);
 
+    // Only the controller writes the selection, so it is still unset here.
+    EXPECT_FALSE(t.selection);
     // Handles appear only once the selection has been accepted, which this call stands for;
     // release() merely proposes the rectangle.
     settle(up.rect);
@@ -91,6 +111,7 @@
     // Two points outside the right edge, within its reach of 6.
     const auto down = t.press({302, 150}, false);
     EXPECT_EQ(down.report, Report::resizeBegin);
+    EXPECT_EQ(t.edit, (Edit{{100, 100, 200, 100}, {302, 150}, false, true, false, false}));
     GuideState g = t.guides();
     EXPECT_TRUE(g.resizing);
     EXPECT_FALSE(g.dragging);
@@ -98,12 +119,17 @@
     EXPECT_EQ(g.pointer, QPointF(302, 150));
     EXPECT_EQ(g.hole, QRectF(100, 100, 200, 100));
 
-    // The pointer travels (30, 50), and a right edge takes only the 30.
+    // An overshoot first. Travel counts from the press, so the next drag owes it nothing.
+    EXPECT_FALSE(t.drag({402, 150}).closedHand);
+    EXPECT_EQ(t.guides().hole, QRectF(100, 100, 300, 100));
+    // Now the pointer has travelled (30, 50), and a right edge takes only the 30.
     t.drag({332, 200});
     EXPECT_EQ(t.guides().hole, QRectF(100, 100, 230, 100));
     const auto up = t.release();
     EXPECT_EQ(up.report, Report::resize);
     EXPECT_EQ(up.rect, QRectF(100, 100, 230, 100));
+    // Only proposed: the accepted selection is the controller's to change.
+    EXPECT_EQ(t.selection, QRectF(100, 100, 200, 100));
     EXPECT_FALSE(t.edit);
 }
 
@@ -118,18 +144,89 @@
     EXPECT_EQ(up.rect, QRectF(100, 100, 200, 100));
 }
 
+TEST_F(Tracker, EveryGripPullsItsOwnEdges)
+{
+    // Edge presses lie 3 points outside; corner presses lie 10 outside on both axes, which only
+    // the wider reach of a corner covers. Each pull travels (10, 20).
+    const Grip grips[] = {
+        {"left", {97, 150}, true, false, false, false, {110, 100, 190, 100}},
+        {"right", {303, 150}, false, true, false, false, {100, 100, 210, 100}},
+        {"bottom", {200, 97}, false, false, true, false, {100, 120, 200, 80}},
+        {"top", {200, 203}, false, false, false, true, {100, 100, 200, 120}},
+        {"bottom left", {90, 90}, true, false, true, false, {110, 120, 190, 80}},
+        {"bottom right", {310, 90}, false, true, true, false, {100, 120, 210, 80}},
+        {"top left", {90, 210}, true, false, false, true, {110, 100, 190, 120}},
+        {"top right", {310, 210}, false, true, false, true, {100, 100, 210, 120}},
+    };
+    // Settled once: no result is accepted, so every grip starts from this rectangle.
+    settle({100, 100, 200, 100});
+    for (const Grip &grip : grips) {
+        SCOPED_TRACE(grip.name);
+        EXPECT_EQ(t.press(grip.at, false).report, Report::resizeBegin);
+        EXPECT_EQ(t.edit, (Edit{{100, 100, 200, 100}, grip.at, grip.l, grip.r, grip.b, grip.t}));
+        t.drag(grip.at + QPointF(10, 20));
+        EXPECT_EQ(t.guides().hole, grip.pulled);
+        const auto up = t.release();
+        EXPECT_EQ(up.report, Report::resize);
+        EXPECT_EQ(up.rect, grip.pulled);
+    }
+}
+
+TEST_F(Tracker, PullingPastTheOppositeSideTurnsTheRectangleOver)
+{
+    settle({100, 100, 200, 100});
+    // The right edge travels -250 to x = 50, and the left one stays at 100.
+    EXPECT_EQ(adjust({302, 150}, {52, 150}).rect, QRectF(50, 100, 50, 100));
+    // The top-right corner travels (-270, -150) to (30, 50), past the corner at (100, 100).
+    EXPECT_EQ(adjust({310, 210}, {40, 60}).rect, QRectF(30, 50, 70, 50));
+}
+
+TEST_F(Tracker, ACornerPulledOffTheScreenStopsAtItsEdges)
+{
+    settle({100, 100, 200, 100});
+    // Grabbed from the inside, the corner runs ahead of the pointer and leaves the screen first:
+    // it would reach (1447, 907) here and (-6, -6) below.
+    EXPECT_EQ(adjust({292, 192}, {1439, 899}).rect, QRectF(100, 100, 1340, 800));
+    EXPECT_EQ(adjust({108, 108}, {2, 2}).rect, QRectF(0, 0, 300, 200));
+}
+
 TEST_F(Tracker, CommandMoveShowsTheClosedHand)
 {
     settle({100, 100, 200, 100});
     EXPECT_EQ(t.press({200, 150}, false).report, Report::none); // no ⌘: ignored
     EXPECT_FALSE(t.edit);
     EXPECT_EQ(t.press({200, 150}, true).report, Report::resizeBegin);
+    EXPECT_EQ(t.edit, (Edit{{100, 100, 200, 100}, {200, 150}, true, true, true, true}));
     // The pointer travels (-40, 20), and the whole rectangle goes with it at the same size.
     const auto moved = t.drag({160, 170});
     EXPECT_TRUE(moved.closedHand);
     EXPECT_EQ(t.release().rect, QRectF(60, 120, 200, 100));
 }
 
+TEST_F(Tracker, CommandOnAnEdgeStillResizes)
+{
+    settle({100, 100, 200, 100});
+    // Inside the selection with ⌘ held, but 3 points from the right edge, and the edge wins.
+    EXPECT_EQ(t.press({297, 150}, true).report, Report::resizeBegin);
+    EXPECT_FALSE(t.drag({317, 150}).closedHand);
+    const auto up = t.release();
+    EXPECT_EQ(up.report, Report::resize);
+    EXPECT_EQ(up.rect, QRectF(100, 100, 220, 100));
+}
+
+TEST_F(Tracker, PressJustOutOfReachGrabsNothing)
+{
+    settle({100, 100, 200, 100});
+    // 10 points off an edge far from any corner, then 20 off a corner on both axes. ⌘ does not
+    // help, because it moves only from inside.
+    for (const QPointF &p : {QPointF(310, 150), QPointF(200, 210), QPointF(320, 220)}) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        EXPECT_EQ(t.press(p, true).report, Report::none);
+        EXPECT_TRUE(t.settled());
+        EXPECT_EQ(t.release().report, Report::none);
+    }
+}
+
 TEST_F(Tracker, ReleaseWithASettledSelectionAndNoEditDoesNothing)
 {
     settle({100, 100, 200, 100});
@@ -139,6 +236,7 @@
     const auto up = t.release();
     EXPECT_EQ(up.report, Report::none);
     EXPECT_FALSE(up.refreshGuides);
+    EXPECT_EQ(t.guides().handles, QRectF(100, 100, 200, 100));
 }
 
 } // namespace
